The conversation model fuzz target only gives the models the contact's documents, and a piece of input that does not parse is wasted. Real conversations also see things happen around those documents: the user opens the window, types, leaves and returns, clears the contact's icon, or the connection drops. The input should be able to mix such events between documents for both kinds of conversation. When a model reports that a notice or the icon timestamp request went out, that should be checked against what was really sent. Existing inputs made of documents must keep their meaning.

The loop over the pieces from `SplitAtNul` knows one kind of input. It hands each piece to `ParsePeerMessage`, and when that gives a document, both models take its root. When it gives nothing, the piece has no effect at all. So the only thing that ever happens to `single` and `grouped` is an element arriving from the contact, followed by whatever `Take` does in answer to it.

`CConversationModel` has a second set of entry points that its windows call on their own account: `SendOpenNotice`, `SendStatusNotice`, `RequestIconTimestampOnce`, `OnPeerDisconnected`, `OnPresenceLine`, `OnWhiteboardOpened` and `ClearContactIcon`. They read and change the same flags that the incoming elements do, for example whether the peer is engaged or whether the icon was already requested. The interesting states come from interleaving the two, such as a dropped connection between two icon elements, and the loop cannot produce that today.

The input needs a way to say "event" without disturbing what documents mean. A second settings byte would shift every saved input by one position, and a prefix byte on each piece would break every document in them. A piece of exactly one byte is free for this purpose, because the shortest well-formed document, such as `<a/>`, has four bytes. Today such a piece always fails to parse and does nothing, so inputs made of longer pieces keep their meaning exactly. Only stray single bytes in old inputs start to do something, which is the point.

The event is the byte modulo 8, one value per kind. This makes the digits `0` to `7` map to the events 0 to 7, since `0` is 48 and 48 % 8 is 0, so a seed can be written by hand. A zero byte cannot occur inside a piece, because the split consumes it, but 0 % 8 is also reached by 8, 48 and others, so no event is lost.

Both models take each event, as they do each document. The order matters in one case: they share one `CContact`, so whichever model clears the icon first leaves none for the other. Bit 3 of the byte therefore decides who goes first. The digit `7` is 55, which gives event 7 with bit 3 clear, so `single` clears the icon. The character `?` is 63, which also gives event 7 but with bit 3 set, so `grouped` does it.

The useful checks come from the send counter. `Environment` already takes `sent` by reference, and the comment above it says that the counter must outlive the model, so it can be read at any time during the run. `SendStatusNotice` promises true when the notice went out, and `SendWindowNotice` promises the number of notices that went out. Comparing the counter before and after with what the call reports pins both promises. Typing with its end, and leaving with the return, are pairs, so the comparison accumulates across the two calls of one event.

The icon timestamp request has the tightest contract: once per direct connection, only while that connection is up, and not when `m_IconOnList` is 2. To hold a call against it, the event code needs the same settings that the model reads. Recomputing the connection bit and the `(bits >> 5) % 3` expression elsewhere would let the two drift apart, so I move the choice of settings into a function of its own, `Settings`, and let `Environment` call it. The values stay what they are, and the comment about captured references stays with `Environment`, where it belongs.

Here is an example with concrete values. Take a first byte for which the connection is up and `m_IconOnList` is 0, followed by the single character `3`, which is 51 and so event 3. Under the present lines, the one-byte piece does not parse, `documents` stays 0 and neither model is touched. Under the new lines, `single` is asked for the timestamp request, which should return true and raise `sent` by one, and an immediate second call must return false with `sent` unchanged. Then `grouped` goes through the same steps with its own flag.

If the first byte is 64 instead, `(64 >> 5) % 3` is 2, so the preference forbids the request. A true result from either model then aborts the run with a message about asking where the settings forbid it. Today the same input passes without asking anything.

Clearing the icon needs a condition. The command means "do not display this icon again", so it only makes sense while the contact has a picture of its own, and I call it only when `HasOwnIcon` is true. Afterwards the picture must be gone, because an empty one stands for the placeholder, and the stored timestamp must still be at least -1, the same lower limit that `Take` checks after each document. For the disconnect and presence events, I check nothing directly. They return nothing, and their effect shows in how later documents and events behave.

The bounds on the message counts need no new allowance. They grow with `documents`, and an event leaves the loop body before that counter is touched. None of the events sends a text message, only notices and requests, so they should not raise a message count either. I only extend the comment there to say that events add nothing, just like pieces that do not parse. The opening comment of the file also has to describe the two kinds of pieces.

Seeds worth keeping are a document that offers an icon followed by `7` and then by `?`, and `3`, `4`, `3` on a live connection, where the disconnect in the middle should let the request go out again. I do not assert that last point, because the model's reset on disconnect still has to be checked before a fuzz target insists on it. What the new checks do insist on follows directly from the contracts in the model's header.

@@ -1,8 +1,10 @@
 // Feeds arbitrary documents into conversation models as one contact's elements. The first byte
 // chooses the account's settings and the answers a user would give; the rest is split at NUL
-// bytes into documents, read as the contact's connection reads them. Both kinds of conversation
-// take every document; the counts must stay within their bounds, and whatever the models send
-// must be writable.
+// bytes into pieces. A piece of one byte, too short for any document, is an event of the window
+// or the connection; every other piece is read as the contact's connection reads its documents.
+// Both kinds of conversation take every document and event; the counts must stay within their
+// bounds, what a model reports as sent must have gone out, and whatever the models send must be
+// writable.
 #include "conversations/ConversationModel.h"
 #include "conversations/PasswordCheck.h"
 #include "core/XmlDocument.h"
@@ -25,9 +27,8 @@
     FuzzCheck("ConversationModelFuzz", condition, what);
 }
 
-// The clock and the send counter are captured by reference and must outlive the model; settings
-// and bits are copied, so they stay fixed for the whole run.
-CConversationEnvironment Environment(std::uint8_t bits, std::int64_t& now, std::size_t& sent)
+// The account's settings as the first byte of the input chooses them.
+CConversationSettings Settings(std::uint8_t bits)
 {
     CConversationSettings settings;
     settings.m_OwnUsername = "alice";
@@ -42,6 +43,14 @@
     settings.m_IconOnList = (bits >> 5) % 3;
     settings.m_NewConversationSound = bits & 128;
     settings.m_UrlHistory = true;
+    return settings;
+}
+
+// The clock and the send counter are captured by reference and must outlive the model; settings
+// and bits are copied, so they stay fixed for the whole run.
+CConversationEnvironment Environment(std::uint8_t bits, std::int64_t& now, std::size_t& sent)
+{
+    const CConversationSettings settings = Settings(bits);
     CConversationEnvironment environment;
     // Each reading moves the clock on by one, so no two readings are equal, even across the two
     // models.
@@ -84,6 +93,59 @@
     Check(model.GetContact()->GetIconTimestamp() >= -1, "the icon timestamp wrapped");
 }
 
+// Plays what happens around the documents; the digits '0' to '7' name the eight events. `sent` is
+// the counter of the model's environment, so a report can be held against what went out.
+void TakeEvent(CConversationModel& model, std::uint8_t event, const CConversationSettings& settings,
+               const std::size_t& sent)
+{
+    const std::size_t before = sent;
+    std::size_t reported = 0;
+    const auto report = [&](std::size_t count) {
+        reported += count;
+        Check(sent - before == reported, "a model misreported what it sent");
+    };
+    switch (event % 8) {
+    case 0:
+        report(model.SendOpenNotice() ? 1 : 0);
+        break;
+    case 1:
+        report(model.SendStatusNotice(ConvStat::Typing) ? 1 : 0);
+        report(model.SendStatusNotice(ConvStat::StoppedTyping) ? 1 : 0);
+        break;
+    case 2:
+        report(static_cast<std::size_t>(SendWindowNotice({&model}, &model, ConvStat::Leave)));
+        report(static_cast<std::size_t>(SendWindowNotice({&model}, &model, ConvStat::Return)));
+        break;
+    case 3: {
+        const bool asked = model.RequestIconTimestampOnce();
+        report(asked ? 1 : 0);
+        Check(!asked || (settings.m_PeerConnected && settings.m_IconOnList != 2),
+              "the icon timestamp was asked for where the settings forbid it");
+        Check(!model.RequestIconTimestampOnce(), "the icon timestamp was asked for twice");
+        report(0);
+        break;
+    }
+    case 4:
+        model.OnPeerDisconnected();
+        break;
+    case 5:
+        model.OnPresenceLine();
+        break;
+    case 6:
+        model.OnWhiteboardOpened();
+        Check(!model.IsWhiteboardNoticeShown(), "the whiteboard notice outlived the opening");
+        break;
+    default:
+        // Only a picture that is shown can be refused from now on.
+        if (model.GetContact()->HasOwnIcon()) {
+            model.ClearContactIcon();
+            Check(!model.GetContact()->HasOwnIcon(), "a cleared icon is still there");
+            Check(model.GetContact()->GetIconTimestamp() >= -1, "clearing wrapped the icon timestamp");
+        }
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,6 +161,15 @@
     CConversationModel grouped(contact, CConversationVariant::Grouped(), Environment(bits, now, sent));
     std::size_t documents = 0;
     for (const std::string& bytes : SplitAtNul(data, size, 1)) {
+        if (bytes.size() == 1) {
+            const std::uint8_t event = static_cast<std::uint8_t>(bytes[0]);
+            // Bit 3 says who goes first: only the first to clear the shared contact's icon finds one.
+            CConversationModel& first = (event & 8) ? grouped : single;
+            CConversationModel& second = (event & 8) ? single : grouped;
+            TakeEvent(first, event, Settings(bits), sent);
+            TakeEvent(second, event, Settings(bits), sent);
+            continue;
+        }
         if (std::unique_ptr<CXmlDocument> document = ParsePeerMessage(bytes, kContactId)) {
             ++documents;
             Take(single, *document->GetRoot(), bits);
@@ -108,7 +179,7 @@
         }
     }
     // Allows one more per readable document above the maximum, plus one: three documents give
-    // MaxMessageCount + 4. Pieces that do not parse add nothing.
+    // MaxMessageCount + 4. Events and pieces that do not parse add nothing.
     const std::int64_t bound = MaxMessageCount + static_cast<std::int64_t>(documents) + 1;
     Check(single.GetReceivedCount() <= bound && grouped.GetReceivedCount() <= bound, "the received count ran away");
     Check(single.GetSentCount() <= bound && grouped.GetSentCount() <= bound, "the sent count ran away");
